Setting up and running the fault matrix does needless work on response bytes. The two rows over the 1 MiB limit put responses of more than 1 MiB into the table, even for a run that never sends them, and each injection copies the response again. The server behind nginx also rebuilds the same search text and the same success response for every request, although the load arrives without a pause. Large responses should exist only for the cases that send them and should not be copied at injection, and the load path should do no repeated setup. The bytes on the wire and the expected results must stay the same.

The fault table is built as a whole, so the cost of a row is paid by any run that touches the table. Most rows carry a few dozen bytes. `OverTheLimit` and `OverTheLimitInChunks` each build a body of `kLimit + 1` bytes, which is 1048577, as an argument of `respond` while the table is being constructed. A run that only wants `Gzip` or `Empty` still allocates and fills both bodies, and the table then keeps them.

The copying comes on top of that. `respond` takes its bytes by const reference and captures them by value, so the temporary that the row has just built is copied into the lambda. The lambda sits in a `std::function`, and copying a `std::function` copies what it captures. The rows stand in a braced list, whose elements are probably copied once more into the vector that holds the table.

The third cost is in `onRequest`. When a fault is injected, the script handed to `environment.serve` captures `respond` by value. That again copies the `OnRequest` together with its captured bytes. The matrix runs each fault under four kinds of request, so an oversized response goes through this copy four times in a full run, although nobody ever modifies the bytes.

The other place is the server behind nginx. Its loop handles the load, which consists of clients that send the next request as soon as the previous one is complete. For each request it concatenates a slash, `Load::kInterfaceName` and a space to get the text it searches for, and it calls `httpResponse(200, kSuccess)` to get the answer. Both results are the same every time. TLS probably costs more than these strings, so I expect a modest gain there, but it is the one loop in these cases that runs at full speed, and constant work does not belong in it.

For the copies, I hold the `OnRequest` in a `std::shared_ptr<const OnRequest>` inside `onRequest`. Copying an injection or creating a script then copies a pointer, whatever the callback has captured. I could share the string inside `respond` instead, but then any other callback that captures bytes would need the same treatment. Doing it in `onRequest` covers every callback that passes through it. `respond` also takes its bytes by value and moves them into the lambda, so a temporary response is no longer duplicated on the way in.

Sharing alone would still leave both large bodies in the table for every run. So the two rows get named injections, `exceedTheLimit` and `exceedTheLimitInChunks`, which build their response when a case injects them and pass it straight to `respond`. The alternative is a general helper that takes a function producing bytes, but with two users it would add indirection without making the rows easier to read. The price is that each of the four kinds builds the body anew. That takes the place of the copy made at each injection today, and the memory can go once the server of that case has gone.

The chunked row needs the response header that is currently a local string called `chunked` next to the table. A function outside the table cannot reach it, and `ChunkingBroken` uses it as well. I move it to file scope as `kHeadOfChunks`, beside `kHeadOfSuccess`, with identical characters. Writing the header out a second time would let the two rows drift apart.

Take `OverTheLimit` as an example. Under the present lines, constructing the table creates a string of 1048577 `x` characters, wraps it in a response and copies that response into the lambda; injecting the fault copies it again into the script. Under the new lines, the table holds only a reference to `exceedTheLimit`. Injection creates the same 1048577 characters and the same response, moves it into the lambda, and the script receives a pointer to it. The client still reads the same bytes, so the row still expects `CURLE_FILESIZE_EXCEEDED` and one request.

For the load, take a request whose first line contains `/load `. Today the loop builds that six-character text, finds it, skips the block that counts and holds the request, then builds a 200 response around `kSuccess` and writes it. In the new form the script captures `loadPath` and `success` when the server is created, so the loop only searches and writes. A request without `/load ` still gets counted, recorded in `arrived` and held until `released` has an entry, and then receives the same response.

Sharing raises the question of threads, since a server runs its script on a separate thread for each connection. Several connections may therefore call the same `OnRequest` at once. They already call into one captured callback per server, so callbacks have to tolerate this today. The pointer is to a const object, and the lambda in `respond` only reads `bytes`. The captured strings in the nginx script are likewise only read. Lifetime is safe too, because the script holds its own `shared_ptr`: the temporary injection that `exceedTheLimit` creates can disappear as soon as it has been called.

One detail in the chunked response deserves care. The chunk length is written as the literal `100001`, which is hexadecimal for 1048577 and so has to agree with `kLimit + 1`. I keep the literal, because the bytes must not change, and state the connection in a comment beside it, since the function now stands apart from the table.

I don't think a new case is needed, because no result is meant to differ. The existing rows pin the behaviour: the two oversized rows must still end with `CURLE_FILESIZE_EXCEEDED` after one request, `ChunkingBroken` must still deliver `kHalf` on each attempt, and the nginx cases must still see their load answered. An assertion on time or allocations would be fragile and would say little about the adapter.

@@ -38,6 +38,8 @@
 const std::string kHalf = R"({"code":0,"mess)";
 // kSuccess has 25 characters, so this header announces Content-Length: 25.
 const std::string kHeadOfSuccess = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kSuccess.size()) + "\r\n\r\n";
+// Announces a body in chunks. The rows add the chunks themselves, valid or not.
+const std::string kHeadOfChunks = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 // The explicit length keeps all 43 bytes, including the zero bytes that construction from a C
 // string alone would cut off.
 const std::string kGzipOfSuccess(
@@ -73,10 +75,13 @@
 // readRequest. The loop ends when the client closes (empty request) or when respond returns false;
 // after a failed handshake, nothing is read.
 Injection onRequest(OnRequest respond) {
-    return [respond = std::move(respond)](CaseEnvironment& environment) {
+    // Injections and scripts are copied, and a copy of respond would copy the bytes that it has
+    // captured, which can be more than 1 MiB. They share one respond instead. It is const, because
+    // several connections may call it at once.
+    return [respond = std::make_shared<const OnRequest>(std::move(respond))](CaseEnvironment& environment) {
         environment.serve([respond, &environment](Connection& connection) {
             if (connection.handshake()) {
-                while (!environment.readRequest(connection).empty() && respond(connection)) {
+                while (!environment.readRequest(connection).empty() && (*respond)(connection)) {
                 }
             }
         });
@@ -84,8 +89,8 @@
 }
 
 // Answers every request with the same bytes and keeps the connection open for the next request.
-Injection respond(const std::string& bytes) {
-    return onRequest([bytes](Connection& connection) {
+Injection respond(std::string bytes) {
+    return onRequest([bytes = std::move(bytes)](Connection& connection) {
         connection.write(bytes);
         return true;
     });
@@ -94,6 +99,21 @@
 // The body is always kPage; extra headers such as Location are inserted as given.
 Injection status(int number, const std::string& headers = "") {
     return respond(httpResponse(number, kPage, headers));
+}
+
+// The two responses over the limit are built when a case injects them. As arguments in the table,
+// they would take more than 2 MiB in every run, also in one that never sends them.
+
+// The Content-Length already announces one byte too many.
+void exceedTheLimit(CaseEnvironment& environment) {
+    respond(httpResponse(200, std::string(kLimit + 1, 'x')))(environment);
+}
+
+// No header announces the size, so the client has to count the bytes that arrive.
+void exceedTheLimitInChunks(CaseEnvironment& environment) {
+    // The length of a chunk is hexadecimal: 100001 is kLimit + 1. The chunk of length 0 ends the
+    // body.
+    respond(kHeadOfChunks + "100001\r\n" + std::string(kLimit + 1, 'x') + "\r\n0\r\n\r\n")(environment);
 }
 
 // Resets the connection only after the client has read the bytes, so the client sees them before
@@ -297,8 +317,11 @@
     // Requests whose path contains the load interface name are answered at once. Each other
     // request is counted, recorded in arrived and held until released has an entry. arrived and
     // released are declared before server, so they exist before its connections use them.
+    // The load arrives without a pause, so the script captures the text that it searches for and
+    // the response, instead of building both for each request.
     explicit BehindNginx(CaseEnvironment& environment)
-        : server([this, &environment](Connection& connection) {
+        : server([this, &environment, loadPath = std::string("/") + Load::kInterfaceName + " ",
+                  success = httpResponse(200, kSuccess)](Connection& connection) {
               if (!connection.handshake()) {
                   return;
               }
@@ -307,12 +330,12 @@
                   if (request.empty()) {
                       return;
                   }
-                  if (request.find(std::string("/") + Load::kInterfaceName + " ") == std::string::npos) {
+                  if (request.find(loadPath) == std::string::npos) {
                       environment.count(request);
                       arrived.add(true);
                       released.waitFor(1);
                   }
-                  connection.write(httpResponse(200, kSuccess));
+                  connection.write(success);
               }
           }) {
         // Frees the environment's port so that nginx can listen on it and pass requests on to the
@@ -414,7 +437,6 @@
     const std::vector<Response> success = once(0, kSuccess);
     const std::vector<Response> untrusted = refusedByLibrary(CURLE_PEER_FAILED_VERIFICATION);
     const std::string json404 = R"({"code":0,"message":"moved away"})";
-    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 
     // name, description, how to inject it, responses that the adapter receives, requests that reach a server
     return {
@@ -459,8 +481,8 @@
          kAttempts},
         {"BodyTooShort", "close inside the response body", closeAfter(kHeadOfSuccess + kHalf), always(1, kHalf),
          kAttempts},
-        {"ChunkingBroken", "a chunk without a valid length", respond(chunked + "f\r\n" + kHalf + "\r\nno length\r\n"),
-         always(1, kHalf), kAttempts},
+        {"ChunkingBroken", "a chunk without a valid length",
+         respond(kHeadOfChunks + "f\r\n" + kHalf + "\r\nno length\r\n"), always(1, kHalf), kAttempts},
         withTotalTimeout(
             1s, {"TimeoutBeforeFirstByte", "no byte of the response: timeout", silentAfter(""), lost, kAttempts}),
         withTotalTimeout(2s, {"TimeoutInsideBody", "the server stops sending inside the body: timeout",
@@ -497,10 +519,9 @@
         {"Gzip", "HTTP 200 with JSON, compressed with gzip",
          respond(httpResponse(200, kGzipOfSuccess, "Content-Encoding: gzip\r\n")), always(0, kGzipOfSuccess),
          kAttempts},
-        {"OverTheLimit", "the Content-Length is over the limit of 1 MiB",
-         respond(httpResponse(200, std::string(kLimit + 1, 'x'))), refusedByLibrary(CURLE_FILESIZE_EXCEEDED), 1},
-        {"OverTheLimitInChunks", "the chunks together are over the limit of 1 MiB",
-         respond(chunked + "100001\r\n" + std::string(kLimit + 1, 'x') + "\r\n0\r\n\r\n"),
+        {"OverTheLimit", "the Content-Length is over the limit of 1 MiB", exceedTheLimit,
+         refusedByLibrary(CURLE_FILESIZE_EXCEEDED), 1},
+        {"OverTheLimitInChunks", "the chunks together are over the limit of 1 MiB", exceedTheLimitInChunks,
          refusedByLibrary(CURLE_FILESIZE_EXCEEDED), 1},
         {"ServerRefuses", "JSON with the code -77",
          respond(httpResponse(200, R"({"code":-77,"message":"no such app"})")),
